When one of the animation tests fails, the output rarely says why. A missing result does not show whether the animation was cancelled, and a cancelled decay is not recorded as such. A wrong end reason is hard to read, an animation that never starts or never ends goes unreported by the frame-sending helper, and an exception thrown inside a launched job stays hidden. The whole-pixel test even hangs if its animation never ends. Failures in these cases should state what happened, and that test should fail instead of hanging. The existing checks must stay as strict as they are.

These tests learn how an animation ended through the shared `Outcome`, but the assertions on it say very little when they fail. `ASSERT_TRUE(outcome->result)` and `ASSERT_TRUE(stopped->result)` only report that the optional is empty. That can mean the animation was cancelled, is still waiting for a frame, or ended with some other exception. Each of these points to a different bug, so I want the failure message to separate them as far as the recorded data allows.

The first gap is in `decayFrom`. It assigns `out->result` from `co_await a.animateDecay(velocity)` and does nothing else, so a `CancelledError` passes through with `cancelled` still false. Any message built from the `Outcome` would then be misleading for a cancelled decay. I catch `pc::CancelledError` there, set the flag and rethrow. The rethrow matters because `CancelledError` has to reach the job boundary for the job to end quietly as cancelled.

For the message itself I add a small `describe` function that turns an `Outcome` into a sentence. It covers a cancelled animation, one with neither a result nor a cancellation, and one that ended, with the reason, the final value and the final velocity. gtest has no names for the values of `AnimationEndReason`, so a mismatch between `FINISHED` and `BOUND_REACHED` does not read as those words today. The function reads only the first component of the end vectors, which is enough because the outcomes it describes come from `Animatable<float>`, whose converter leaves the second component at zero.

I considered a `PrintTo` overload or a stream operator for `AnimationEndReason` instead. gtest would have to find it by argument-dependent lookup in the enum's own namespace, and that lookup ignores the unnamed namespace these helpers live in. Moving the overload out would put a printer for a production type into one test's source, where it could clash with another test that does the same. A plain function returning `std::string` avoids both problems.

The helper that returns `values` has two silent failure modes. If the animation never waits for a frame, the map is empty, and a caller that reads `values.rbegin()->first` then has undefined behaviour. If the frames run out while the animation still waits, the helper returns as if all were well, and the last key looks like an end time. I check both just before `return values`. An empty map is reported and then given an entry at 0, so a later read of the last entry is safe. A clock that still has awaiters is reported with the interval, the last frame time and the current value.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this helper returns the map. Throwing would also stop the test, but it would lose the later checks, which often help to narrow a problem down. The added checks should pass on every current call. For example, a decay from 2000 units a second falls below the default threshold of 0.1 after roughly 2.4 seconds, well within the 10'000 ms passed for it.

An exception other than a cancellation is the remaining cause of a missing result. The base fixture already collects such errors in `errors`, and a scope reports a failed job to that handler, but nothing around here looks at them. I override `TearDown`, let the base version destroy the scope and drain the dispatcher first, and then expect `errors.messages()` to be empty. Checking after the drain also catches an error thrown during unwinding. Cancellations never reach the handler, so the tests that cancel animations on purpose are not affected.

The whole-pixel test has the worst failure mode. Its loop runs from 116 in steps of 16 for as long as `clock->hasAwaiters()` holds. If the spring never settles, that loop never exits and the run hangs without a message. With a limit of 5'000 the last frame such a spring gets is at 4996 ms, and the test then fails on an explicit check that no awaiter is left. A healthy spring to `{40, -20}` ends long before that, so its frames do not change. Both offset comparisons also print the coordinates, since gtest has no readable form for `IntOffset`.

As an example, suppose the bounded decay ignored its bound and came to rest on its own. The comparison with `BOUND_REACHED` fails today without naming the reason it got. With the new message it adds that the animation ended as FINISHED at about 526, because 50 plus 2000 / 4.2 is about 526.2. The missing bound is then obvious from the output alone.

In the frame-rate cases I put the interval in front of the description, so a failure at 33 ms frames cannot be mistaken for one at 8 ms. Every condition and expected value that exists now stays the same. What a passing run pins down in addition is that animations driven through the helper start and end, that the whole-pixel spring ends within its limit, and that no launched job fails with an error.

@@ -40,7 +40,34 @@
 }
 
 pc::Task<void> decayFrom(Animatable<float> a, float velocity, std::shared_ptr<Outcome> out) {
-    out->result = co_await a.animateDecay(velocity);
+    try {
+        out->result = co_await a.animateDecay(velocity);
+    } catch (const pc::CancelledError&) {
+        out->cancelled = true;
+        throw;
+    }
+}
+
+// How the animation ended, in words for a failure message; gtest has no names for the end reasons.
+std::string describe(const Outcome& outcome) {
+    if (outcome.cancelled)
+        return "the animation was cancelled";
+    if (!outcome.result)
+        return "the animation gave no result and was not cancelled";
+    std::string reason;
+    switch (outcome.result->reason) {
+        case AnimationEndReason::FINISHED:
+            reason = "FINISHED";
+            break;
+        case AnimationEndReason::BOUND_REACHED:
+            reason = "BOUND_REACHED";
+            break;
+        case AnimationEndReason::STOPPED_BY_CALLER:
+            reason = "STOPPED_BY_CALLER";
+            break;
+    }
+    return "the animation ended as " + reason + " at " + std::to_string(outcome.result->endValue[0]) +
+           " with velocity " + std::to_string(outcome.result->endVelocity[0]);
 }
 
 class AnimationTest : public pc::testing::MainThreadTest {
@@ -60,7 +87,21 @@
             // it ended.
             values[t] = a.value();
         }
+        if (values.empty()) {
+            ADD_FAILURE() << "the animation never waited for a frame; its value is " << a.value();
+            // Callers read the last entry, so there is one even then.
+            values[0] = a.value();
+        }
+        if (clock->hasAwaiters())
+            ADD_FAILURE() << "with " << intervalMs << " ms frames the animation still waits after the one at "
+                          << values.rbegin()->first << " ms, at value " << a.value();
         return values;
+    }
+
+    // A job that throws leaves its Outcome without a result; the error itself is shown here.
+    void TearDown() override {
+        MainThreadTest::TearDown();
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{}) << "a launched job failed";
     }
 };
 
@@ -98,8 +139,9 @@
             EXPECT_NEAR(v, expected, 0.1f) << c.interval << " ms frames, at " << t << " ms";
         }
         EXPECT_EQ(values.rbegin()->first, c.lastFrame) << c.interval << " ms frames";
-        ASSERT_TRUE(outcome->result);
-        EXPECT_EQ(outcome->result->reason, AnimationEndReason::FINISHED);
+        ASSERT_TRUE(outcome->result) << c.interval << " ms frames: " << describe(*outcome);
+        EXPECT_EQ(outcome->result->reason, AnimationEndReason::FINISHED)
+            << c.interval << " ms frames: " << describe(*outcome);
         EXPECT_FALSE(clock->hasAwaiters()) << "a finished animation asks for no frame";
         EXPECT_FALSE(a.isRunning());
     }
@@ -122,21 +164,21 @@
     auto outcome = std::make_shared<Outcome>();
     scope->launch(decayFrom(free, 2'000.f, outcome));
     run(free, 16, 10'000);
-    ASSERT_TRUE(outcome->result);
+    ASSERT_TRUE(outcome->result) << describe(*outcome);
     // 2000 / 4.2 = 476.2; the cut at the speed threshold leaves only about 0.02 of that
     // untravelled.
     EXPECT_NEAR(free.value() - 50.f, 476.f, 1.f);
-    EXPECT_EQ(outcome->result->reason, AnimationEndReason::FINISHED);
+    EXPECT_EQ(outcome->result->reason, AnimationEndReason::FINISHED) << describe(*outcome);
 
     Animatable<float> bounded(50.f, clock);
     bounded.updateBounds(std::nullopt, 350.f);
     auto stopped = std::make_shared<Outcome>();
     scope->launch(decayFrom(bounded, 2'000.f, stopped));
     auto values = run(bounded, 16, 10'000);
-    ASSERT_TRUE(stopped->result);
+    ASSERT_TRUE(stopped->result) << describe(*stopped);
     // The bound is 300 away, which the decay covers in about 237 ms, so the frame at 240 ms is
     // clamped and ends it.
-    EXPECT_EQ(stopped->result->reason, AnimationEndReason::BOUND_REACHED);
+    EXPECT_EQ(stopped->result->reason, AnimationEndReason::BOUND_REACHED) << describe(*stopped);
     EXPECT_EQ(bounded.value(), 350.f);
     EXPECT_LT(values.rbegin()->first, 1'000) << "it stops at the bound, not when the decay would have";
     EXPECT_FALSE(clock->hasAwaiters());
@@ -197,12 +239,15 @@
     main->runUntilIdle();
     // 23.76 and -11.88 before rounding; the core keeps the fractions, so rounding never feeds back
     // into the motion.
-    EXPECT_EQ(a.value(), (unit::IntOffset{24, -12})) << "59.4% of the way, rounded";
-    for (int64_t t = 116; clock->hasAwaiters(); t += 16) {
+    EXPECT_EQ(a.value(), (unit::IntOffset{24, -12}))
+        << "59.4% of the way, rounded; it is at " << a.value().x << ", " << a.value().y;
+    // Limited, so that an animation that never ends fails the test instead of hanging it.
+    for (int64_t t = 116; t <= 5'000 && clock->hasAwaiters(); t += 16) {
         clock->sendFrame(t);
         main->runUntilIdle();
     }
-    EXPECT_EQ(a.value(), (unit::IntOffset{40, -20}));
+    EXPECT_FALSE(clock->hasAwaiters()) << "the animation has not ended by 5000 ms";
+    EXPECT_EQ(a.value(), (unit::IntOffset{40, -20})) << "it is at " << a.value().x << ", " << a.value().y;
 }
 
 }  // namespace
